The ADS-B cross-check tests hide real failures. When a recording is present but yields no frames or no blocks, they skip and claim the file is not there, so a broken reader looks like missing data. One skip message also names two files without saying which is absent. In the MLAT test, a tshark field that is missing or not numeric surfaces as a bare exception. Skip only for a recording that is really absent, and name it. Otherwise fail with a message that says what was empty, missing or unreadable.

The conditions that decide whether these tests run look at the result of reading, not at the file. The CAT021 comparison skips when `frames.empty() || blocks.empty()`, the framing test skips when `ours.empty()`, and the MLAT test skips when `blocks.empty()`. Each then says that the recording is not under `ORVEX_DATA_DIR`. An absent file does give an empty result, but so does a reader that has stopped working.

The framing test shows the problem best. `ours` is filled from `ModeSEncapsulation::extract`, which is the very code under test there. If `extract` stops recognising Beast frames altogether, `ours` stays empty and the test skips. A skip does not fail a run, so the worst possible regression in the framing is the one this test lets through, with a message that sends the reader off to look for a file that is in place.

Take a capture of 4096 octets from which `extract` returns nothing. Under the present lines the result is a skip that reads "capture.beast is not under" followed by the data directory. Under the new lines `in.is_open()` is true, so the skip does not apply, and `ASSERT_FALSE(ours.empty())` fails. Its message gives the 4096 octets and the number of frames that `counterFrames` reads from the same stream. That second number matters: a large count points at the library's framing, while 0 points at the content of the file.

For the capture I ask the input stream itself. `is_open()` reports whether the file could be opened and does not depend on what was read from it. Testing `stream.empty()` instead would be a little simpler, but it would treat a file truncated to zero octets as an absent one, which is the same confusion on a smaller scale. With `is_open()` an empty capture fails, and the message reports 0 octets.

The ASTERIX recordings are read through `kit::blocks_of_category`, which hands back only the blocks, so there is no stream to ask. A small helper, `isRecorded`, tries to open the file under `ORVEX_DATA_DIR`. I consult it only when the blocks are empty. The kit probably resolves its paths against the same directory, since the present messages say so, but I do not want a test that has its blocks to be skipped because of a second opinion about the path. Whenever blocks arrive, the test goes on as it does today.

In the CAT021 comparison I also split the combined skip. The present message says "capture.beast or cat021_from_modes_capture.ast", and whoever sets up the data directory has to check both. With separate conditions the skip names the file that is absent. If both are absent, the capture is named first, and the other one on the next run. The two skips come before the two assertions, so an absent file still leads to a skip even when the other recording yields nothing.

The MLAT test has a different weakness in the way it reads tshark's fields. It passes `f.at(...)` straight to `std::stoi` and `std::stod`. The latitude is guarded by `f.count("asterix.020_041_LAT")`, but the longitude is taken with `f.at("asterix.020_041_LON")` under the same guard. If tshark gives a latitude and no longitude, `at` throws. Text that does not start with a number makes the conversion throw as well. Either way the exception leaves the test body, and the report no longer points at the check or names the field.

A helper that returns `::testing::AssertionResult` fits this better than a `try` block around the loop body. It is called inside `ASSERT_TRUE`, so the failure carries the line of the check, and the result adds its own explanation. With the latitude present and the longitude missing, the present lines end in an out-of-range exception from `at`. The new lines fail with "tshark gives no asterix.020_041_LON". If the Mode 3/A field held the text "n/a", the failure would quote that text together with the field name.

I keep `std::stoi` for the whole numbers and `std::stod` for the degrees inside `readField`, chosen by the type of the target. A single conversion through `double` would be shorter, but the two functions do not read every text alike. For instance, `std::stod` accepts a hexadecimal prefix that `std::stoi` in base 10 stops at. Neither function objects to trailing characters, and I leave that alone too: text such as "4095,4095" still gives 4095. Tightening it would be a new demand on tshark's output, and I have no ground for that here.

Both conversions signal failure with `std::invalid_argument` or `std::out_of_range`, and both of these derive from `std::logic_error`. Catching that base covers text that is no number and a number too large for the type, and it lets anything unrelated, such as a failed allocation, pass through. This needs `<stdexcept>`, and the choice by type needs `<type_traits>`.

One more assumption sits between the tshark call and the loop. The test reads `theirs[i]` by the index of the record, and the loop probably runs over `records`. If tshark returned fewer entries than it was given, that would be a read past the end of a vector. I check `theirs.size()` against `records.size()` right after the call. I use `ASSERT_GE` rather than equality, because the indexing needs no more than that, and whether the kit could ever return extra entries would still have to be checked.

No existing comparison gets weaker: the 0.01 m limit on the position and the checks on the Mode 3/A code remain, and the check for a found track now also says which number was looked up. With sound recordings the three tests compare the same values as before. The one difference a maintainer can meet is deliberate: a recording that is present but damaged or empty now turns a skip into a failure. These are tests themselves, so I add no further test for the helpers; their paths can be tried by hand with a truncated capture.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace trackerkit;
 using velmara::modes::ModeSDecoder;
@@ -80,6 +82,34 @@
     return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
 
+// Whether the recording is there at all: a test without its recording is skipped, one
+// whose recording gives nothing fails.
+bool isRecorded(const std::string& name)
+{
+    return std::ifstream(std::string(ORVEX_DATA_DIR "/") + name, std::ios::binary).is_open();
+}
+
+// The number that tshark gives under `name`, an int or a double; a failure that names
+// the field when it is missing or its text does not start with such a number.
+template <typename Number>
+::testing::AssertionResult readField(const kit::Fields& fields, const std::string& name,
+                                     Number* value)
+{
+    if (!fields.count(name))
+        return ::testing::AssertionFailure() << "tshark gives no " << name;
+    const std::string text = fields.at(name);
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            *value = std::stoi(text);
+        else
+            *value = std::stod(text);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return ::testing::AssertionFailure()
+               << "tshark gives \"" << text << "\" for " << name << ", not a usable number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class AdsbCrossCheck : public Session
@@ -95,11 +125,15 @@
     // Milliseconds since the first frame, so that the library pairs even and odd
     // positions by the receiver's own time.
     const ModeSEncapsulation::Frames frames = counterFrames(stream, 0);
-    const std::vector<kit::Octets> blocks =
-        kit::blocks_of_category("asterix/cat021_from_modes_capture.ast", 21);
-    if (frames.empty() || blocks.empty())
-        GTEST_SKIP() << "capture.beast or cat021_from_modes_capture.ast is not under "
-                     << ORVEX_DATA_DIR;
+    const char* const converted = "asterix/cat021_from_modes_capture.ast";
+    const std::vector<kit::Octets> blocks = kit::blocks_of_category(converted, 21);
+    if (!in.is_open())
+        GTEST_SKIP() << "modes/capture.beast is not under " << ORVEX_DATA_DIR;
+    if (blocks.empty() && !isRecorded(converted))
+        GTEST_SKIP() << converted << " is not under " << ORVEX_DATA_DIR;
+    ASSERT_FALSE(frames.empty()) << "counterFrames() reads no frame from the " << stream.size()
+                                 << " octets of modes/capture.beast";
+    ASSERT_FALSE(blocks.empty()) << converted << " is there but gives no CAT021 block";
 
     AdsbTracker modes(sensor<AdsbSensorInfo>(), store, &projector);
     modes.setTargetDeletionTime(120);
@@ -217,8 +251,11 @@
              ModeSEncapsulation::extract(buffer, ModeSEncapsulation::Beast, streamTime, now))
             ours.push_back(frame);
     }
-    if (ours.empty())
-        GTEST_SKIP() << "capture.beast is not under " << ORVEX_DATA_DIR;
+    if (!in.is_open())
+        GTEST_SKIP() << "modes/capture.beast is not under " << ORVEX_DATA_DIR;
+    ASSERT_FALSE(ours.empty()) << "extract() gives no frame from the " << stream.size()
+                               << " octets of modes/capture.beast, where counterFrames() reads "
+                               << theirs.size();
     EXPECT_EQ(streamTime.form(), ModeSEncapsulation::StampForm::Counter12MHz);
 
     // The framing keeps the first of each frame, at its counter's time or, when it
@@ -294,10 +331,11 @@
 // track has the number, position and code that tshark reads in that record.
 TEST_F(AdsbCrossCheck, MlatRecordsGiveTheTracksThatTsharkReads)
 {
-    const std::vector<kit::Octets> blocks =
-        kit::blocks_of_category("asterix/mixed_001_002_008_019_020_034_048.ast", 20);
-    if (blocks.empty())
-        GTEST_SKIP() << "the mixed recording is not under " << ORVEX_DATA_DIR;
+    const char* const mixed = "asterix/mixed_001_002_008_019_020_034_048.ast";
+    const std::vector<kit::Octets> blocks = kit::blocks_of_category(mixed, 20);
+    if (blocks.empty() && !isRecorded(mixed))
+        GTEST_SKIP() << mixed << " is not under " << ORVEX_DATA_DIR;
+    ASSERT_FALSE(blocks.empty()) << mixed << " is there but gives no CAT020 block";
     const std::string why = kit::tshark_missing();
     if (!why.empty())
         GTEST_SKIP() << why;
@@ -316,6 +354,7 @@
                                     "asterix.020_041_LON", "asterix.020_070_MODE3A"},
                                    &theirs, &error))
         << error;
+    ASSERT_GE(theirs.size(), records.size()) << "tshark read fewer records than it was given";
     auto info = sensor<MlatSensorInfo>();
     MlatTracker tracker(info, store, &projector);
     size_t checked = 0;
@@ -327,18 +366,23 @@
         const kit::Fields& f = theirs[i];
         if (!f.count("asterix.020_161_TRN"))
             continue;
-        const QSharedPointer<Track> track =
-            store->trackByTrackNumber(std::stoi(f.at("asterix.020_161_TRN")));
-        ASSERT_TRUE(track);
+        int number = 0;
+        ASSERT_TRUE(readField(f, "asterix.020_161_TRN", &number));
+        const QSharedPointer<Track> track = store->trackByTrackNumber(number);
+        ASSERT_TRUE(track) << "the store has no track with the number " << number;
         if (f.count("asterix.020_041_LAT")) {
             ASSERT_TRUE(track->positionValid());
-            const QGeoCoordinate at(std::stod(f.at("asterix.020_041_LAT")),
-                                    std::stod(f.at("asterix.020_041_LON")));
+            double latitude = 0, longitude = 0;
+            ASSERT_TRUE(readField(f, "asterix.020_041_LAT", &latitude));
+            ASSERT_TRUE(readField(f, "asterix.020_041_LON", &longitude));
+            const QGeoCoordinate at(latitude, longitude);
             EXPECT_LT(track->position().distanceTo(at), 0.01);
         }
         if (f.count("asterix.020_070_MODE3A")) {
+            int code = 0;
+            ASSERT_TRUE(readField(f, "asterix.020_070_MODE3A", &code));
             EXPECT_TRUE(track->mode3AValid());
-            EXPECT_EQ(track->mode3A(), std::stoi(f.at("asterix.020_070_MODE3A")));
+            EXPECT_EQ(track->mode3A(), code);
         }
         ++checked;
     }
